The .qgi tests check reading a file and converting to the scene model separately. The conversion test builds its input by hand, setting textures and material links itself, so a scene that came out of the reader is never converted. Cover the whole path for the text, binary and compressed forms, and show that the converted scene still works once the interchange scene is gone. Convert the sparse file and the empty result of an unreadable file too. The field-by-field load test should also check the names, channels, ids and indices it passes over today.

The program uses a .qgi file in two steps: LoadFromFile reads it, loads the slot textures and links patches to materials, and then ConvertToScene copies the result into the scene model. The present tests cover these two steps separately. QgiForms saves a scene in three forms and inspects what the reader returns. ConversionCopiesDropsUnknownSlotsAndEmptyPatches starts from FillScene and fills in by hand what the reader would set.

That hand-made setup is the weak point. The test loads wood.png itself, puts that handle into all three slots of the first material, and sets each patch's material from material_id with its own range check. If the reader leaves something in a state that the conversion does not expect, neither test notices, because no test in these lines passes the reader's output on to ConvertToScene.

The load test adds to the gap. It is called LoadsEveryFieldTexturesAndMaterialLinks, yet it does not check the material names, the slot channels and file names, the uniform name, the stored material ids, the index values, or the names of the reference and the virtual placement. The conversion depends on several of these. A slot's channel, for example, decides whether the slot is kept or dropped.

Take the third slot of the first material, with channel normal and file wood.png. Suppose one file form brought that channel back as an empty text. The load test would still pass, because all it checks of the third slot is that there are three slots and that slots 0 and 2 share a record. The conversion test would pass too, because its channel comes straight from FillScene. With the new checks, the load test compares the three channels with diffuse, bogus and normal and fails on the third. The conversion of the loaded scene fails as well, because it expects two surviving slots and would probably find one.

I want the converted scene judged by the same expectations whether its source was built by hand or read from a file. Writing a second, shorter list of checks for the loaded case would be quicker, but the two lists would drift apart and the loaded case would end up the weaker one. I therefore turn the existing checks into ExpectConvertedScene, which takes the converted scene and the expected texture record. The hand-built test stays, because it can fail for a conversion fault even when the reader is also broken.

ExpectConvertedScene deliberately takes no interchange scene. That allows the file-based test to load and convert inside an inner block and to run the checks after the block has ended. By then the interchange scene has been destroyed, and its destructor deletes its materials and releases their textures. A converted patch that still pointed at an interchange material would fail the comparison with scene.material_list, and a slot that had not taken its own handle would leave the texture record without a holder.

For that reason the file-based test keeps only a raw pointer to the record, not a zvtexture. A zvtexture local would keep the record alive and hide exactly the fault I am looking for. After the block, the test compares the pointer through the shared checks and then reads clamp_s and clamp_t through the converted slot. They must be 0 and 1, the values the load test already expects for a slot with repeat_s set and repeat_t left at its default.

The steps around the conversion are shared as well. ConvertScene opens the log capture, converts, expects one line about the bogus channel, and checks that the source still has three slots and five patches. The capture opens only after the load, so anything the reader logs about absent.png cannot end up in that file. SaveForm takes over the block that writes FillScene's scene in one of the three forms, and the load test and the new test both call it.

SaveForm and ExpectConvertedScene use ASSERT macros, and an ASSERT returns only from the function it stands in. The tests therefore wrap SaveForm in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it loads a stale file from an earlier run. The file-based test also asserts the counts of materials, geometries and slots before it indexes into them, so a failed load gives a readable message and no bad access.

In the load test I check all five patches of wing in one loop: the stored ids 0, -1, 2, 1 and 1, three vertices each, nine vertex values each, and three indices everywhere except position 3, which has none. The ids -1 and 2 matter most, since they link to no material and a reader that quietly corrected them would otherwise go unnoticed. I do not add a check on the material pointer of the patch at position 3, because the present test leaves that case out and the reader's handling of it still has to be checked.

The index and face attribute counts on the first patch become ASSERT_EQ, so that the values can be read safely afterwards: 0, 1 and 2 for the indices, and 1 for the face attribute. This is stricter than before, because a wrong count now ends the test at that point.

The file with only geometries is worth converting because the two models have different defaults. An interchange geometry has id 0 when the file gives none, while a zvxglgeometry starts with id -1. Today the test stops at the interchange scene, where it reads hull.id as 0. With the conversion added, the converted geometry must also have id 0, the name hull, 1 at matrix cell (1, 1) and 0 at (0, 1), and the material, reference and virtual lists must be empty. I leave the converted patch itself out of this case: the file stores no num_faces, and whether that influences the conversion would have to be checked first.

The unreadable files get the matching check. For broken.qgi and nowhere.qgi the reader returns an empty scene and logs one error line. A caller that goes on to convert that scene should get nothing in the target, so all four lists of the new zvxglscene must have count 0. The log count stays before the conversion and keeps its meaning.

The new parameterised test stands after the instantiation of QgiForms. GoogleTest allows this, because the instantiation covers every test of the suite, whether it is defined before or after. The test therefore runs once each as Text, Binary and Compressed, and the names come from the existing generator. It also saves under the same file names as the load test, which does no harm as long as the tests run one after another, since each saves its file before it loads it.

@@ -138,14 +138,28 @@
     void TearDown() override { zvrenderer::ReleaseCurrent(); }
 };
 
-// One save form for the round-trip test. compressed is read only when text is false, because the
-// text branch never passes it on.
+// One save form for the tests that go through a file. compressed is read only when text is false,
+// because the text branch never passes it on.
 struct qgi_form
 {
     const char* file;
     bool text;
     bool compressed;
 };
+
+// Saves FillScene's scene in the given form. The ASSERTs return only from this helper, so the tests
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveForm(const qgi_form& form)
+{
+    zvxglscene_impexp source;
+    FillScene(source);
+    zvslist<uint8> bytes;
+    if (form.text)
+        ASSERT_TRUE(zv2file::SaveTextFile(zvstring(form.file), zvxglscene_impexp::StaticTypeInfo(), &source));
+    else
+        ASSERT_TRUE(zv2file::SaveBinaryFile(bytes, zvstring(form.file), zvxglscene_impexp::StaticTypeInfo(), &source,
+                                            form.compressed, zvstring()));
+}
 }  // namespace
 
 class QgiForms : public Qgi, public testing::WithParamInterface<qgi_form>
@@ -155,16 +169,7 @@
 TEST_P(QgiForms, LoadsEveryFieldTexturesAndMaterialLinks)
 {
     const qgi_form form = GetParam();
-    {
-        zvxglscene_impexp source;
-        FillScene(source);
-        zvslist<uint8> bytes;
-        if (form.text)
-            ASSERT_TRUE(zv2file::SaveTextFile(zvstring(form.file), zvxglscene_impexp::StaticTypeInfo(), &source));
-        else
-            ASSERT_TRUE(zv2file::SaveBinaryFile(bytes, zvstring(form.file), zvxglscene_impexp::StaticTypeInfo(), &source,
-                                                form.compressed, zvstring()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveForm(form));
 
     // LoadFromFile both loads the slot textures and turns each patch's material_id into a material
     // pointer.
@@ -189,6 +194,19 @@
     ASSERT_EQ(skin.uniform_list.count, 1);
     EXPECT_EQ(skin.uniform_list[0].value_list.count, 2);
     EXPECT_EQ(skin.uniform_list[0].value_list[1], 4.0f);
+    EXPECT_EQ(Narrow(skin.uniform_list[0].uniform_name), "gloss");
+    EXPECT_EQ(Narrow(skin.name), "skin");
+    // The reader keeps the slot of the unknown channel in its place; dropping it is left to the
+    // conversion.
+    const char* const channels[] = {"diffuse", "bogus", "normal"};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(Narrow(skin.texture_list[k].channel), channels[k]);
+        EXPECT_EQ(Narrow(skin.texture_list[k].name), "wood.png");
+    }
+    EXPECT_EQ(Narrow(scene.material_list[1]->name), "glass");
+    EXPECT_EQ(Narrow(scene.material_list[1]->texture_list[0].channel), "specular");
+    EXPECT_EQ(Narrow(scene.material_list[1]->texture_list[0].name), "absent.png");
 
     const zvxglgeometry_impexp& wing = scene.geometry_list[0];
     EXPECT_EQ(wing.id, 7);
@@ -201,6 +219,19 @@
     EXPECT_EQ(wing.patch_list[1].material, nullptr);
     EXPECT_EQ(wing.patch_list[2].material, nullptr);
     EXPECT_EQ(wing.patch_list[4].material, scene.material_list[1]);
+    // The ids stay as stored, also those that link to nothing, and the patch without indices is
+    // still there at position 3.
+    const int32 ids[] = {0, -1, 2, 1, 1};
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(wing.patch_list[k].material_id, ids[k]);
+        EXPECT_EQ(wing.patch_list[k].num_vertices, 3u);
+        EXPECT_EQ(wing.patch_list[k].vertex_list.count, 9);
+        EXPECT_EQ(wing.patch_list[k].index_list.count, k == 3 ? 0 : 3);
+    }
+    EXPECT_EQ(scene.geometry_list[1].id, 8);
+    EXPECT_EQ(Narrow(scene.geometry_list[1].name), "stub");
+    EXPECT_EQ(scene.geometry_list[1].patch_list.count, 1);
     const zvxglpatch_impexp& patch = wing.patch_list[0];
     EXPECT_EQ(patch.num_vertices, 3u);
     EXPECT_EQ(patch.num_faces, 1u);
@@ -210,13 +241,19 @@
     EXPECT_EQ(patch.vertex_attrib_size[1], 0);
     ASSERT_EQ(patch.vertex_list.count, 9);
     EXPECT_EQ(patch.vertex_list[0], 0.1);
-    EXPECT_EQ(patch.index_list.count, 3);
-    EXPECT_EQ(patch.face_attrib_list.count, 1);
+    ASSERT_EQ(patch.index_list.count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(patch.index_list[k], uint32(k));
+    ASSERT_EQ(patch.face_attrib_list.count, 1);
+    EXPECT_EQ(patch.face_attrib_list[0], 1u);
 
     ASSERT_EQ(scene.reference_geometry_list.count, 1);
+    EXPECT_EQ(Narrow(scene.reference_geometry_list[0].name), "copy");
+    EXPECT_EQ(scene.reference_geometry_list[0].matrix(2, 3), 1);
     EXPECT_EQ(scene.reference_geometry_list[0].ref_id, 7);
     EXPECT_EQ(Narrow(scene.reference_geometry_list[0].ref_name), "wing");
     ASSERT_EQ(scene.virtual_geometry_list.count, 1);
+    EXPECT_EQ(Narrow(scene.virtual_geometry_list[0].name), "light");
     EXPECT_EQ(scene.virtual_geometry_list[0].matrix(0, 3), -3);
 }
 
@@ -275,6 +312,20 @@
     EXPECT_EQ(patch.vertex_list[8], 0.5);
     EXPECT_EQ(patch.index_list.count, 3);
     EXPECT_EQ(patch.material, nullptr);
+
+    // The defaults of the absent fields carry over into the scene model.
+    zvxglscene converted;
+    scene.ConvertToScene(converted);
+    EXPECT_EQ(converted.material_list.count, 0);
+    EXPECT_EQ(converted.reference_geometry_list.count, 0);
+    EXPECT_EQ(converted.virtual_geometry_list.count, 0);
+    ASSERT_EQ(converted.geometry_list.count, 1);
+    const zvxglgeometry& converted_hull = *converted.geometry_list[0];
+    // The interchange default 0 replaces the scene model's own default of -1.
+    EXPECT_EQ(converted_hull.id, 0);
+    EXPECT_EQ(Narrow(converted_hull.name), "hull");
+    EXPECT_EQ(converted_hull.matrix(1, 1), 1);
+    EXPECT_EQ(converted_hull.matrix(0, 1), 0);
 }
 
 // A file that is not a property file and a path that does not exist both give an empty scene and
@@ -290,32 +341,22 @@
         EXPECT_EQ(scene.material_list.count, 0);
         EXPECT_EQ(scene.geometry_list.count, 0);
         EXPECT_EQ(log.Count(std::string("(error loading geometry '") + path + "')"), 1) << log.Text();
-    }
-}
-
-TEST_F(Qgi, ConversionCopiesDropsUnknownSlotsAndEmptyPatches)
-{
-    // ConvertToScene is given the interchange scene directly, so the textures and links the reader
-    // would set are filled in by hand first.
-    zvxglscene_impexp source;
-    FillScene(source);
-    // Textures as the reader would have loaded them.
-    zvtexture wood = zvtexture::LoadFromFile(zvstring("wood.png"), 0, 0, 1, 1.0f, true, false, true, true, 16.0f, -1,
-                                             false, true);
-    ASSERT_NE(wood.Get(), nullptr);
-    for (zv_zvtexture_index_pair_impexp& slot : source.material_list[0]->texture_list)
-        slot.texture = wood;
-    for (zvxglgeometry_impexp& geometry : source.geometry_list)
-        for (zvxglpatch_impexp& patch : geometry.patch_list)
-            patch.material = patch.material_id >= 0 && patch.material_id < 2 ? source.material_list[patch.material_id]
-                                                                              : nullptr;
-
-    zvtest::log_capture log("qgi_convert.log");
-    zvxglscene scene;
-    source.ConvertToScene(scene);
-    // The unknown slot is logged once, naming the material, the channel and the file.
-    EXPECT_EQ(log.Count("(material 'skin' uses unknown index name 'bogus' and texture 'wood.png')"), 1) << log.Text();
-
+        // Converting the empty scene adds nothing to the target.
+        zvxglscene converted;
+        scene.ConvertToScene(converted);
+        EXPECT_EQ(converted.material_list.count, 0);
+        EXPECT_EQ(converted.geometry_list.count, 0);
+        EXPECT_EQ(converted.reference_geometry_list.count, 0);
+        EXPECT_EQ(converted.virtual_geometry_list.count, 0);
+    }
+}
+
+namespace
+{
+// Checks the scene model made from FillScene's scene. wood is the record that the source's slots of
+// wood.png held. The source itself is not needed, so it may be destroyed before the call.
+void ExpectConvertedScene(const zvxglscene& scene, const zvtexturevalue* wood)
+{
     ASSERT_EQ(scene.material_list.count, 2);
     zvxglmaterial& skin = *scene.material_list[0];
     EXPECT_EQ(Narrow(skin.name), "skin");
@@ -330,7 +371,8 @@
     EXPECT_EQ(skin.texture_list[0].uvscaling, 2.5f);
     // The converted slot holds the very texture record the source slot held; it is not loaded
     // again.
-    EXPECT_EQ(skin.texture_list[1].texture.Get(), wood.Get());
+    EXPECT_EQ(skin.texture_list[0].texture.Get(), wood);
+    EXPECT_EQ(skin.texture_list[1].texture.Get(), wood);
     ASSERT_EQ(skin.uniform_list.count, 1);
     EXPECT_EQ(Narrow(skin.uniform_list[0].uniform_name), "gloss");
     EXPECT_EQ(skin.uniform_list[0].value_list[0], 0.25f);
@@ -381,10 +423,69 @@
     EXPECT_EQ(Narrow(scene.virtual_geometry_list[0].name), "light");
     // Virtual placements come out with no user data attached.
     EXPECT_EQ(scene.virtual_geometry_list[0].user_data, nullptr);
-
+}
+
+// Converts FillScene's scene, built by hand or loaded from a file, and checks the log and the
+// source afterwards.
+void ConvertScene(const zvxglscene_impexp& source, zvxglscene& scene)
+{
+    zvtest::log_capture log("qgi_convert.log");
+    source.ConvertToScene(scene);
+    // The unknown slot is logged once, naming the material, the channel and the file.
+    EXPECT_EQ(log.Count("(material 'skin' uses unknown index name 'bogus' and texture 'wood.png')"), 1) << log.Text();
     // The interchange scene is left as it was.
     EXPECT_EQ(source.material_list[0]->texture_list.count, 3);
     EXPECT_EQ(source.geometry_list[0].patch_list.count, 5);
+}
+}  // namespace
+
+TEST_F(Qgi, ConversionCopiesDropsUnknownSlotsAndEmptyPatches)
+{
+    // ConvertToScene is given the interchange scene directly, so the textures and links the reader
+    // would set are filled in by hand first.
+    zvxglscene_impexp source;
+    FillScene(source);
+    // Textures as the reader would have loaded them.
+    zvtexture wood = zvtexture::LoadFromFile(zvstring("wood.png"), 0, 0, 1, 1.0f, true, false, true, true, 16.0f, -1,
+                                             false, true);
+    ASSERT_NE(wood.Get(), nullptr);
+    for (zv_zvtexture_index_pair_impexp& slot : source.material_list[0]->texture_list)
+        slot.texture = wood;
+    for (zvxglgeometry_impexp& geometry : source.geometry_list)
+        for (zvxglpatch_impexp& patch : geometry.patch_list)
+            patch.material = patch.material_id >= 0 && patch.material_id < 2 ? source.material_list[patch.material_id]
+                                                                              : nullptr;
+
+    zvxglscene scene;
+    ConvertScene(source, scene);
+    ExpectConvertedScene(scene, wood.Get());
+}
+
+// The whole path of a model: saved in each form, read with its textures and links, converted, and
+// used after the interchange scene is gone.
+TEST_P(QgiForms, LoadedSceneConvertsAndOutlivesItsSource)
+{
+    const qgi_form form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveForm(form));
+    zvxglscene scene;
+    // A plain pointer, not a handle: a handle here would keep the record alive by itself.
+    const zvtexturevalue* wood = nullptr;
+    {
+        const zvxglscene_impexp source = zvxglscene_impexp::LoadFromFile(zvstring(form.file));
+        ASSERT_EQ(source.material_list.count, 2);
+        ASSERT_EQ(source.geometry_list.count, 2);
+        ASSERT_EQ(source.material_list[0]->texture_list.count, 3);
+        wood = source.material_list[0]->texture_list[0].texture.Get();
+        ASSERT_NE(wood, nullptr);
+        ConvertScene(source, scene);
+    }
+    // The source has deleted its materials by now, so the links and the texture must be the
+    // converted scene's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedScene(scene, wood));
+    const zvtexturevalue* const kept = scene.material_list[0]->texture_list[0].texture.Get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->clamp_s, 0);
+    EXPECT_EQ(kept->clamp_t, 1);
 }
 
 // A material that loses every slot still keeps its position, so patch ids that point past it stay
